The test server's control API can only drop sessions through `POST /__control/reset`, which forgets everyone's sessions together with the recorded requests. A test of a client that loses its session midway therefore also loses the log it wants to check. Please add `POST /__control/expire`, taking form fields `loginid`, `sessionid` or both, which ends the sessions matching the given fields and replies with JSON such as `{"ended":2}`. The request log must keep its entries, and the call itself must not appear there. A call with neither field gets status 400 and ends nothing.

The only control call that touches sessions today is `/__control/reset`. Under the lock it assigns an empty `QJsonArray` to `requests` and then calls `sessions.clear()`. That suits the gap between two tests, but not the middle of one. A client that signs in, loses its session and has to recover is worth testing, and such a test usually wants to check afterwards which requests the client sent. With reset as the only tool, forcing the loss erases that evidence and signs out the other users as well.

Suppose `sessions` holds `s1` and `s2` for `user1` and `s3` for `user2`, and three requests are recorded. A reset leaves no sessions and an empty log. With the new call, the body `loginid=user1` removes `s1` and `s2`, keeps `s3` and the three log entries, and replies `{"ended":2}`. The body `sessionid=s1` removes that one session and replies `{"ended":1}`. At present a POST to `/__control/expire` matches neither control path, so it probably goes on to be recorded and refused like any unknown address.

I considered an optional parameter on reset, but its name and its `{}` reply promise a clean slate, and existing tests probably rely on that. A separate path leaves reset exactly as it is. I also considered a lifetime in the configuration after which sessions run out. That would make tests wait on the clock and would act on every session alike, whereas an explicit call lets the test choose the moment and the session.

Both selectors are useful. `sessions` maps a session id to a login id, so one login id can own several entries. Selecting by `loginid` signs a user out everywhere, while `sessionid` hits one client and leaves the same user's other sessions alone. When both are given, an entry has to match both, so `loginid=user2&sessionid=s1` ends nothing and replies `{"ended":0}`. That is the natural reading of two filters. Zero is not treated as an error, because the count already tells the test that nothing matched.

A call without a selector needs a decision. Treating it as "end everything" would be short to write, but a misspelled field such as `loginId=user1` would then silently sign out every user, and the test would go wrong somewhere else. I answer it with status 400 and a short JSON error instead, before the sessions are touched. An empty value counts as a missing one, so `loginid=` alone gets the same 400. A repeated field keeps its last value, because the loop over the decoded pairs simply overwrites the earlier one.

The removal goes into a member function of its own, `endSessions()`, next to the other helpers. It walks the hash with an iterator and continues from what `erase()` returns, so removing while iterating is safe. It takes the mutex itself, which keeps the decoding of the body and the building of the reply outside the lock. Since the mutex is not recursive, the comment above it has to name `endSessions()` among the functions that must not be called with it held.

The new branch returns from `handle()` along with the other control paths, before `record()`, so the call leaves no entry in the log. The comment that explains this speaks only of reading or resetting the log, so it has to mention ending sessions too. The class comment in the header lists the control API and will want a line about this call, but that is documentation and can follow separately.

A test should sign in twice as one user and once as another, expire by `sessionid`, and check through the status call that only that session is disconnected. It should then expire by `loginid` and check the count. The recorded requests should still hold the sign-ins and contain no entry for `/__control/expire`. A final case should send an empty body, expect 400, and confirm that the remaining session is still connected.

@@ -56,8 +56,8 @@
     int port = 0;
     QJsonObject config;
 
-    // Guards requests and sessions. It is not recursive, and success() and record() lock it
-    // themselves, so neither may be called with it held.
+    // Guards requests and sessions. It is not recursive, and success(), record() and
+    // endSessions() lock it themselves, so none of them may be called with it held.
     std::mutex mutex;
     QJsonArray requests;
     QHash<QString, QString> sessions; // session id -> login id
@@ -109,6 +109,23 @@
         return lines.join(u'\r') + u'\r';
     }
 
+    // Ends the sessions that match both arguments and returns how many there were. An empty
+    // argument matches every session, so callers have to make sure that one of them is set.
+    int endSessions(const QString& loginId, const QString& sessionId)
+    {
+        std::lock_guard lock(mutex);
+        int ended = 0;
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if ((loginId.isEmpty() || it.value() == loginId) && (sessionId.isEmpty() || it.key() == sessionId)) {
+                it = sessions.erase(it);
+                ++ended;
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
+
     static QString failure(const QString& type)
     {
         return QStringLiteral("<result>\r<name>\"\"</name>\r<error>\r#type:\"%1\"\r</error>\r</result>\r").arg(type);
@@ -194,11 +211,31 @@
     void handle(const httplib::Request& req, httplib::Response& res)
     {
         const QString path = QString::fromStdString(req.path);
-        // The control paths return before record(), so reading or resetting the log leaves no
-        // entry in it.
+        // The control paths return before record(), so reading or resetting the log and ending
+        // sessions leave no entry in it.
         if (path == u"/__control/requests" && req.method == "GET") {
             std::lock_guard lock(mutex);
             res.set_content(QJsonDocument(requests).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+            return;
+        }
+        if (path == u"/__control/expire" && req.method == "POST") {
+            QString loginId;
+            QString sessionId;
+            const auto selection = platform::PercentEncoding::decodeForm(QByteArray::fromStdString(req.body));
+            for (const auto& [name, value] : selection) {
+                if (name == u"loginid")
+                    loginId = value;
+                else if (name == u"sessionid")
+                    sessionId = value;
+            }
+            // Refused rather than taken as "all", so a misspelled field does not end every session.
+            if (loginId.isEmpty() && sessionId.isEmpty()) {
+                res.status = 400;
+                res.set_content("{\"error\":\"loginid or sessionid needed\"}", "application/json");
+                return;
+            }
+            const QJsonObject reply{{"ended", endSessions(loginId, sessionId)}};
+            res.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(), "application/json");
             return;
         }
         if (path == u"/__control/reset" && req.method == "POST") {
